The programs in these equation tests run more setup than they need. Three of the four expected-error programs, both programs that go past the end of a two-member model, and the regressor list program each estimate all three equations before reaching the statement under test, though none of them reads all three. The setup runs again for each program, so the suite spends interpreter time on estimates that nobody looks at. Those programs should run just the setup their checks depend on, with every expected number and message kept as it is.

Each call of RunProgramText writes a program text to a file and runs it from the start, so whatever setup the text contains is executed again for that call. The setup comes from DataProgram, which creates the series, declares the variables and then always runs three linreg instructions that define eq, e1 and e2. In this file the cost that I can influence is therefore the number of setup statements multiplied by the number of runs. Building the text is a minor part of it.

The expected-error loop is the clearest case. It has four cases, and all but the 1401 case get the full data program in front of them. That makes nine regressions to check three messages. Only the 605 case reads an estimated equation, because it passes eq to %eqnvalue with a vector of two coefficients. The 803 case declares its own equation q and asks for its size, so it reads nothing from the setup. The 1512 case needs series number 1 and the declared equation ea, but no estimate.

The two model programs that go out of bounds follow the same pattern. They start from base, which contains all three regressions and then builds m from e1 and e2. The %modeleqn program never mentions eq. The %modelpoke program mentions it only as the equation to store at position 5, a position that is refused. The regressor list program reads eq through %rlfromeqn and the last regression through %reglist, and it has no use for e1.

I want to split the setup at the point where its use differs. SeriesProgram keeps the data, the SET statements and the declarations, and returns before any regression. The three regressions become the constants kDefineEq, kDefineE1 and kDefineE2, and DataProgram joins the series part and all three in the present order. Tests that really use all three equations keep calling DataProgram and get the same text as today.

The code also suggests keeping the finished setup text in a static variable. That would save some string formatting, but every run would still execute the same statements, so it leaves the larger cost untouched. Merging the error cases into one program is not possible either. Each of them expects RunProgramText to return 1 because an error ends the program, so one program can show only one of these errors. Reusing a workspace between runs would work against the 1401 case, which relies on no earlier regression being remembered.

I also consider a function with flags that select the regressions. With three short pieces, plain concatenation reads better: SeriesProgram() + kDefineEq says at the call exactly what is estimated, and the order stays in plain sight. The order matters, because equation 0 and %REGLIST are expected to describe the regression of e2. The comment on kDefineE2 has to say that it comes after any other regression in a program.

The 605 case shows the effect with concrete input. Today its text is the series setup, the regressions of eq, e1 and e2, a two-element vector b and the %eqnvalue call. With the split it is the series setup, the regression of eq, b and the same call. The equation still has four terms and b still has two elements, so the case still looks for 605. The number of regressions for this run falls from three to one.

The 1512 case goes from three regressions to none, since its text is SeriesProgram() followed by %eqnserieslag(1, -1) and the %eqnlagpoly call. The 803 case goes further and runs only its own two statements. That should be safe, because the 1401 case already runs a bare compute with %eqnsize in the same way, and 803 is the error for any equation that is not defined. Taken together, the six programs concerned run 7 regressions where they now run 18.

One detail in the model programs needs care. Once the regression of eq is left out, eq is still declared but not defined, so passing it to %modelpoke could raise an error about the equation before the position is looked at. I therefore pass e1 there, which is defined. The expected message names position 5 and the bounds 0 to 3, and both come from the index and the two members, so the choice of equation does not enter into it.

The error table needs a way to say which setup each case wants. At present the loop compares the expected text with "1401." to decide whether to prepend the data program, which ties the setup to a message number. A setup member in Case replaces that comparison, and the loop simply joins setup and program. The failure message can go on printing c.program alone, which stays short. The first two cases get an empty setup, and the comment about equation 0 has to stay, because an accidental regression there would give equation 0 a meaning.

The series numbers also have to survive the split, since the regressor list test spells them out as 1 to 5. They depend on the order of the SET statements, and those stay together in SeriesProgram in front of any regression. Leaving out e1 does not touch what %rlfromeqn(eq) returns, and %reglist still sees e2 as the last regression, so the expected lists for H and F hold as they are written.

No new checks are needed, because the existing ones already pin down the split. If a program were given too little setup, the model and error cases would stop with a different error number and fail their search of the output, and the regressor list program would not return 0. Each regression covers only a handful of entries, so I expect a modest saving per run. Still, it is work with no purpose, and a later error case can now choose a small setup instead of inheriting the full one.

@@ -42,8 +42,10 @@
     return text + "||";
 }
 
-// The data of make_equation_fixture.R as series, and the equations it estimates.
-std::string DataProgram() {
+// The data of make_equation_fixture.R as series, with the equations, the model and the arrays of
+// the tests declared but not yet given a value. It runs no regression, so it is enough for a
+// program that reads no estimate.
+std::string SeriesProgram() {
     // The vectors only carry the numbers into the program; the SET lines further down copy them
     // into series. Lengths must agree with those ranges: 8 values for x, z and y, 12 for y1 and
     // y2.
@@ -60,14 +62,24 @@
     // p is given its 8 elements here because a test stores into it one entry at a time, whereas
     // the other arrays are assigned whole.
     p += "declare equation eq e1 e2 ea\ndeclare model m\ndeclare vector p(8) v\ndeclare rectangular c ls\n";
-    // Four terms in the order constant, x, z, x{1}; the tests on coefficients, tables and labels
-    // depend on that order. The lag has no value at entry 1.
-    p += "linreg(define=eq,noprint) y 1 8\n# constant x z x{1}\n";
-    p += "linreg(define=e1,noprint) y1\n# constant y1{1} y2{1}\n";
-    // Must stay the last regression, since equation 0 and %REGLIST are expected to describe it.
-    // Its second lag of y2 gives the model two lags, hence a companion matrix of 2 x 2 = 4 rows.
-    p += "linreg(define=e2,noprint) y2\n# y1{1} y2{2}\n";
     return p;
+}
+
+// The regressions that define the equations, to be put after SeriesProgram(). Every run of a
+// program estimates them anew, so a program should take only those whose results it reads.
+
+// Four terms in the order constant, x, z, x{1}; the tests on coefficients, tables and labels
+// depend on that order. The lag has no value at entry 1.
+constexpr char kDefineEq[] = "linreg(define=eq,noprint) y 1 8\n# constant x z x{1}\n";
+constexpr char kDefineE1[] = "linreg(define=e1,noprint) y1\n# constant y1{1} y2{1}\n";
+// Must come after any other regression of a program, since equation 0 and %REGLIST are expected to
+// describe it. Its second lag of y2 gives the model two lags, hence a companion matrix of
+// 2 x 2 = 4 rows.
+constexpr char kDefineE2[] = "linreg(define=e2,noprint) y2\n# y1{1} y2{2}\n";
+
+// The series and all three equations, for the programs that use every one of them.
+std::string DataProgram() {
+    return SeriesProgram() + kDefineEq + kDefineE1 + kDefineE2;
 }
 
 // Reads the real member, so it suits REAL variables only; integer results are read through the
@@ -208,14 +220,17 @@
     // m + m joins two one-member models. Had the poke at 1 kept the other members, the sum would
     // have 6.
     EXPECT_EQ(integer("Q"), 2);  // poking member 1 dropped the others
+    // The two refusals below depend only on positions in the model, so its own two regressions are
+    // enough. eq is not defined here, which is why the poke offers e1.
+    const std::string pair = SeriesProgram() + kDefineE1 + kDefineE2 + "compute m = e1 ~ e2\n";
     // A member beyond the one after the last would leave members without equations.
-    ASSERT_EQ(RunProgramText("model_poke_far", base + "compute m = %modelpoke(m, 5, eq)\n"), 1);
+    ASSERT_EQ(RunProgramText("model_poke_far", pair + "compute m = %modelpoke(m, 5, e1)\n"), 1);
     // The upper bound is the member count plus one: two members allow up to 3, which would append.
     EXPECT_NE(ProgramOutput("model_poke_far").find("1501. %MODELPOKE = 5 is outside the bounds 0 to 3"), std::string::npos)
         << ProgramOutput("model_poke_far");
     // Reading is stricter than poking: position 3 of a two-member model has no equation to return,
     // although a poke there is allowed.
-    ASSERT_EQ(RunProgramText("model_eqn_far", base + "compute ea = %modeleqn(m, 3)\n"), 1);
+    ASSERT_EQ(RunProgramText("model_eqn_far", pair + "compute ea = %modeleqn(m, 3)\n"), 1);
     EXPECT_NE(ProgramOutput("model_eqn_far").find("803."), std::string::npos) << ProgramOutput("model_eqn_far");
 }
 
@@ -271,31 +286,37 @@
     EXPECT_EQ(EquationNamed("EQ")->termCount, 4);  // the copy was changed, not the original
 
     struct Case {
+        // What has to run before the program: no more than the statement under test reads, since
+        // each case is a run of its own.
+        std::string setup;
         const char* program;
         const char* shown;
     };
     // In order: equation 0 before any regression, an equation declared but never defined, two
     // coefficients for an equation of four terms, and a lag polynomial of a term with lag -1.
+    // The last one needs series 1 and the declared ea, but no estimate.
     const Case errors[] = {
-        {"compute n = %eqnsize(0)\n", "1401."},  // no regression yet
-        {"declare equation q\ncompute n = %eqnsize(q)\n", "803."},
-        {"declare vector b(2)\ncompute r = %eqnvalue(eq, 4, b)\n", "605."},
-        {"compute ea = %eqnserieslag(1, -1)\ndeclare vector lp\ncompute lp = %eqnlagpoly(ea, 1)\n", "1512."},
+        {{}, "compute n = %eqnsize(0)\n", "1401."},  // no regression yet
+        {{}, "declare equation q\ncompute n = %eqnsize(q)\n", "803."},
+        {SeriesProgram() + kDefineEq, "declare vector b(2)\ncompute r = %eqnvalue(eq, 4, b)\n", "605."},
+        {SeriesProgram(), "compute ea = %eqnserieslag(1, -1)\ndeclare vector lp\ncompute lp = %eqnlagpoly(ea, 1)\n",
+         "1512."},
     };
     for (const Case& c : errors) {
-        // The first case must run without the data program, whose regressions would give equation
-        // 0 a meaning. It also counts on RunProgramText not carrying over the last regression of
-        // an earlier program. The conversion to std::string makes this compare characters, not
-        // pointers.
-        const std::string text = std::string(c.shown) == "1401." ? c.program : DataProgram() + c.program;
+        // The first case must run without any regression, which would give equation 0 a meaning.
+        // It also counts on RunProgramText not carrying over the last regression of an earlier
+        // program.
+        const std::string text = c.setup + c.program;
         ASSERT_EQ(RunProgramText("eqn_error", text), 1) << c.program;
         EXPECT_NE(ProgramOutput("eqn_error").find(c.shown), std::string::npos) << c.program << ProgramOutput("eqn_error");
     }
 }
 
 TEST(RegressorLists, BuildCountExpandAndSearch) {
-    // The data program makes the series x, z, y, y1, y2: numbers 1 to 5.
-    const std::string program = DataProgram() +
+    // SeriesProgram() makes the series x, z, y, y1, y2: numbers 1 to 5. Of the equations, only eq
+    // (%rlfromeqn) and the last regression, that of e2 (%reglist), are read here, so e1 is not
+    // estimated.
+    const std::string program = SeriesProgram() + kDefineEq + kDefineE2 +
                                 "declare vector[integer] a b c d e f g h k2\n"
                                 "declare rect[integer] tb t2 t3 t4\n"
                                 "compute a = %rladdlag(%rlempty(), 5, 2)\ncompute na = %rlcount(a)\n"
